The simulated vehicle's results depend on the step length more than a fourth-order integration should allow. During a step the wheel slip is the one left by the previous step, a new driver phase usually runs its first step with the old phase's throttle, and a declutched engine approaches idle by a crude linear update. Please make each step use the throttle of the phase in force and the slip that belongs to its own speed and throttle, and make engine speed and engine revolutions equally accurate. Phase conditions, cycle counting and the slip law must stay as they are.

The roller's speed is integrated with four Runge-Kutta stages, but the quantities feeding those stages are not of the same quality. `rollerAcceleration` reads the engine torque at `rpm * (1 + slipNow_)`, and `slipNow_` is only updated after the integration. All four stages therefore use one slip value, computed for an earlier speed and possibly an earlier throttle. That is a first-order lag inside a fourth-order method.

The driver adds a second lag. In most cases of its switch, `throttle_` is assigned first and `enterPhase` is called afterwards, so the step that begins a phase still runs with the old phase's throttle. The step that enters `PullAway` uses the idle governor's value, and the step that enters `Pull` uses `kPullAwayThrottle`. The step that returns from `Brake` to `Idle` has throttle 0. Only the limit check in `Pull` corrects this, by setting the throttle to 0 itself.

The third weakness is the declutched branch. It moves `engineRpm_` towards `p_.idleRpm` by `dt / kEngineSpinDown` of the gap, capped at 1. This is an explicit Euler step for an equation with a simple closed solution. With the 0.4 s time constant and a step of 1e-4 s the error is tiny, but it grows with the step length, and once the step reaches 0.4 s the engine lands on idle at once.

All three problems share one cause: values from different moments are mixed within a step. Shortening the step would only hide that and cost run time. Callers choose the step themselves: the simulation passes its own `kStep`, while a sensor test advances the vehicle with 1e-3 s. So I want `step` itself to be consistent, without any change to its interface.

For the driver I separate the two decisions. The existing switch keeps its conditions and only decides the phase. A second switch then picks the throttle from `phase_` as it stands after that decision. I prefer this to assigning the new throttle beside every `enterPhase` call, as the `Pull` case does now, because that would state each phase's throttle in several places. At most one transition still happens per step, and `cycles_` is still incremented only when braking reaches idle speed.

The slip needs more care, because it depends on itself. The driving torque is the engine torque at the engine speed minus the loss at the roller's speed, and that engine speed already contains the slip. The present code avoids the loop by reading the torque at the old `engineRpm_`. I solve it instead: for a given roller speed and throttle, I look for the slip that the law returns when that same slip is assumed.

Repeated substitution is the natural method, since the configured slip is probably a small fraction and the torque curve changes little over such a small speed difference. On a steep curve, however, substitution could bounce between two values. The law always gives a value between 0 and `p_.slip`, so a solution lies in that range, and each try tells on which side of it the solution lies. I keep that bracket and take its midpoint whenever substitution leaves it. A limit of 30 tries bounds the cost, and the previous slip is a good first guess.

The ends of the range matter in practice. With no net driving torque the answer is exactly 0, and a strict bracket starting at 0 would reject it and creep towards it by halving. I therefore start the bracket a tolerance outside the range, so 0 and `p_.slip` can both be taken directly. When the configured slip is 0, the first evaluation returns 0 and the search ends at once. When the curve has no positive peak, or the clutch is open, the slip stays 0 without any search.

I settle the slip in `step` before each stage and leave `rollerAcceleration` reading `slipNow_`. The acceleration function could do the solving itself, but `step` also needs the engine speed at each stage, so the search would then run twice. The price is an ordering rule: the slip must be settled before the acceleration is evaluated. The comments have to say this, including the one in `rollerAcceleration`, which today says that the slip comes from the previous step.

The stage engine speeds also give a better engine angle. Today it is the mean of the speeds before and after the step, and the speed before may belong to another throttle. Weighting the four stage speeds 1, 2, 2, 1 matches the roller's own formula, because those weights applied to the stage roller speeds give exactly `w0 + dt * (k1 + k2 + k3) / 6`. With zero slip and the clutch engaged, engine revolutions then advance by the gear ratio times the roller revolutions, up to rounding.

Take a roller speed equivalent to 1500 U/min, a peak torque of 100 Nm and a configured slip of 0.05. Suppose the net driving torque is 20 Nm at part throttle and 90 Nm at full throttle. The slip should then jump from 0.01 to 0.045, and the engine speed from 1515 to about 1567.5 U/min. In the first full-throttle step the present stages still read the torque at 1515. The angle uses a mean of about 1541 U/min, which is roughly 0.02569 revolutions over 1e-3 s. With the slip settled per stage, the torque is read at about 1567.5 and the angle is about 0.02613 revolutions, ignoring the small gain in roller speed.

For the declutched engine, take 6500 U/min, an idle speed of 900 and a step of 0.1 s. The present line closes a quarter of the 5600 U/min gap and gives 5100, whereas ten steps of 0.01 s give about 5247. The exponential closes about 22.1 per cent and gives about 5261 for either division. The revolutions also follow in closed form from the idle speed and the decaying gap, so no average of end points is needed. I use `std::expm1` because the step is usually very small compared with the time constant, and subtracting a nearly equal exponential from 1 would lose digits.

Callers will notice small shifts. `throttle()` shows the new phase's value after the very step that enters the phase, and `engineRpm()` and `engineRevolutions()` change slightly, as do the roller's values where slip or a phase change is involved. At small steps these shifts are of the order of one step's effect, so existing tolerances probably hold. The extra cost is at least one torque evaluation per stage while clutched, plus a few more when slip is configured.

Tests should pin down the consistency itself. After any step that enters `Pull`, the throttle should be 1, and after one that enters `PullAway` it should be 0.3. With zero slip in the steady scenario, the ratio of engine to roller revolutions should equal the gear ratio to near rounding. With slip configured, a pull run at 1e-3 s and at 1e-4 s should give closely matching engine speeds at the same roller speed. A coast-down should give the same engine speed however it is divided into steps, as long as the clutch stays open.

@@ -1,10 +1,10 @@
 /*
  * Models a vehicle driving a roller, plus a driver who steps through an idle, pull and coast-down
- * cycle or holds one speed. Each step first lets the driver pick a throttle and possibly a new
- * phase, then integrates the roller's speed and angle with fourth-order Runge-Kutta. The engine's
- * speed and angle are then derived from the result. The phase, clutch state and throttle chosen in
- * driver are the shared state that rollerAcceleration reads during integration, so driver must run
- * before the integration in every step.
+ * cycle or holds one speed. Each step first lets the driver pick the phase and the throttle that
+ * belongs to it, then integrates the roller's speed and angle with fourth-order Runge-Kutta. While
+ * clutched, the wheel slip and the engine's speed are settled anew at every stage. The phase, clutch
+ * state, throttle and slip are the shared state that rollerAcceleration reads, so driver must run
+ * before the integration, and the slip must be settled before each stage's acceleration.
  */
 #include "Vehicle.h"
 
@@ -16,11 +16,31 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kPullAwayThrottle = 0.3;
 constexpr double kEngineSpinDown = 0.4;  // s, time constant of a declutched engine towards idle
+constexpr double kSlipTolerance = 1e-12;
+constexpr int kSlipIterations = 30;
 
 // Converts roller angular speed in rad/s to the engine speed it stands for in U/min, and back.
 // Example: 900 U/min at gear 3 is 900·2π/180 ≈ 31.4 rad/s of roller speed.
 double rpmFromRollerSpeed(double speed, double gear) { return speed * gear * 60 / (2 * kPi); }
 double rollerSpeedFromRpm(double rpm, double gear) { return rpm * 2 * kPi / (60 * gear); }
+
+// Finds the slip that reproduces itself. slipFor returns the slip that follows from the engine
+// torque at an assumed slip, always between 0 and slipAtPeak. Its answer becomes the next try,
+// unless it leaves the bracket set by the earlier tries; then the bracket's midpoint is tried.
+template <typename SlipFor>
+double settleSlip(double slipAtPeak, double guess, SlipFor slipFor) {
+    // The bracket starts just outside the range, so that both ends of the range can be tried.
+    double low = std::min(0.0, slipAtPeak) - kSlipTolerance;
+    double high = std::max(0.0, slipAtPeak) + kSlipTolerance;
+    double slip = guess;
+    for (int i = 0; i < kSlipIterations; ++i) {
+        const double next = slipFor(slip);
+        if (std::abs(next - slip) <= kSlipTolerance) return next;
+        (next > slip ? low : high) = slip;
+        slip = next > low && next < high ? next : (low + high) / 2;
+    }
+    return slip;
+}
 
 }  // namespace
 
@@ -55,8 +75,8 @@
 double Vehicle::rollerAcceleration(double speed) const {
     const double rpm = rpmFromRollerSpeed(speed, p_.gearRatio);
     double torque = -p_.gearRatio * lossTorque(rpm);  // at the roller
-    // The engine turns faster than the roller speed implies by the slip found in the previous
-    // step, so its torque is read at that higher speed. The torque is then multiplied by the gear
+    // The engine turns faster than the roller speed implies by the slip that step has settled for
+    // this speed, so its torque is read at that higher speed. The torque is then multiplied by the gear
     // to refer it to the roller.
     if (clutched_) torque += p_.gearRatio * engineTorque(rpm * (1 + slipNow_), throttle_);
     if (phase_ == DriverPhase::Brake) torque -= p_.brakeTorque;
@@ -84,33 +104,23 @@
         const double balance = (lossTorque(rpm) + drag) / (p_.engine.torque(rpm) + drag);
         return std::clamp(balance + 0.5 * (target - rpm) / 1000, 0.0, 1.0);
     };
+    // The phase is decided first, with at most one change per step.
     switch (phase_) {
     case DriverPhase::Steady:
-        throttle_ = governor(p_.steadyRpm);
         break;
     case DriverPhase::Idle:
-        throttle_ = governor(p_.idleRpm);
-        // The phase changes inside this step, but the throttle was set under the old phase. The
-        // new phase's throttle takes effect from the next step.
         if (inPhase >= p_.idleSeconds) enterPhase(DriverPhase::PullAway);
         break;
     case DriverPhase::PullAway:
-        throttle_ = kPullAwayThrottle;
         if (rpm >= p_.pullStartRpm) enterPhase(DriverPhase::Pull);
         break;
     case DriverPhase::Pull:
-        throttle_ = 1;
-        if (rpm >= p_.limitRpm) {
-            throttle_ = 0;
-            enterPhase(DriverPhase::CoastDown);
-        }
+        if (rpm >= p_.limitRpm) enterPhase(DriverPhase::CoastDown);
         break;
     case DriverPhase::CoastDown:
-        throttle_ = 0;
         if (inPhase >= p_.coastSeconds) enterPhase(DriverPhase::Brake);
         break;
     case DriverPhase::Brake:
-        throttle_ = 0;
         // A cycle counts as complete only when braking has brought the roller down to idle speed.
         // Steady never leaves its phase, so it never counts a cycle.
         if (rpm <= p_.idleRpm) {
@@ -119,17 +129,49 @@
         }
         break;
     }
+    // The throttle follows from the phase now in force, so a new phase has its own throttle from
+    // its first step.
+    switch (phase_) {
+    case DriverPhase::Steady: throttle_ = governor(p_.steadyRpm); break;
+    case DriverPhase::Idle: throttle_ = governor(p_.idleRpm); break;
+    case DriverPhase::PullAway: throttle_ = kPullAwayThrottle; break;
+    case DriverPhase::Pull: throttle_ = 1; break;
+    case DriverPhase::CoastDown:
+    case DriverPhase::Brake: throttle_ = 0; break;
+    }
 }
 
 void Vehicle::step(double dt) {
     driver();
-    // classic Runge-Kutta on the roller's speed; the angle follows the
+    const double peak = p_.engine.peakTorque();
+    // Settles the slip for a roller speed in rad/s and returns the clutched engine's speed in
+    // U/min. It must run before rollerAcceleration, which reads slipNow_.
+    auto engineRpmAt = [&](double speed) {
+        const double rpm = rpmFromRollerSpeed(speed, p_.gearRatio);
+        // Tyre slip grows linearly with the net driving torque, reaching the configured slip at
+        // peak torque.
+        auto slipFor = [&](double slip) {
+            const double drive = engineTorque(rpm * (1 + slip), throttle_) - lossTorque(rpm);
+            return p_.slip * std::clamp(drive / peak, 0.0, 1.0);
+        };
+        // If the clutch is open or the curve has no positive peak, slip is zero.
+        slipNow_ = clutched_ && peak > 0 ? settleSlip(p_.slip, slipNow_, slipFor) : 0;
+        return rpm * (1 + slipNow_);
+    };
+    // classic Runge-Kutta on the roller's speed; the angles follow the
     // same stages
     const double w0 = rollerSpeed_;
+    const double n1 = engineRpmAt(w0);
     const double k1 = rollerAcceleration(w0);
-    const double k2 = rollerAcceleration(w0 + 0.5 * dt * k1);
-    const double k3 = rollerAcceleration(w0 + 0.5 * dt * k2);
-    const double k4 = rollerAcceleration(w0 + dt * k3);
+    const double w2 = w0 + 0.5 * dt * k1;
+    const double n2 = engineRpmAt(w2);
+    const double k2 = rollerAcceleration(w2);
+    const double w3 = w0 + 0.5 * dt * k2;
+    const double n3 = engineRpmAt(w3);
+    const double k3 = rollerAcceleration(w3);
+    const double w4 = w0 + dt * k3;
+    const double n4 = engineRpmAt(w4);
+    const double k4 = rollerAcceleration(w4);
     // The speed is clamped at zero so that braking cannot drive the roller backwards.
     rollerSpeed_ = std::max(0.0, w0 + dt * (k1 + 2 * k2 + 2 * k3 + k4) / 6);
     // This is the Runge-Kutta position update for the angle, w0·dt + dt²·(k1 + k2 + k3)/6, in
@@ -137,24 +179,19 @@
     const double angle = dt * (w0 + dt * (k1 + k2 + k3) / 6);
     rollerAngle_ += std::max(0.0, angle) / (2 * kPi);
 
-    const double rpmBefore = engineRpm_;
     if (clutched_) {
-        // tyre slip grows with the driving torque
-        const double peak = p_.engine.peakTorque();
-        const double drive = std::max(0.0, engineTorque(engineRpm_, throttle_) - lossTorque(rollerRpm()));
-        // Slip grows linearly with the net driving torque, reaching the configured slip at peak
-        // torque. If the curve has no positive peak, slip is zero.
-        slipNow_ = peak > 0 ? p_.slip * std::min(1.0, drive / peak) : 0;
-        engineRpm_ = rollerRpm() * (1 + slipNow_);
+        // The stage speeds in U/min, weighted as for the roller's angle, give the mean speed;
+        // divided by 60 and multiplied by dt it gives revolutions.
+        engineAngle_ += std::max(0.0, n1 + 2 * n2 + 2 * n3 + n4) / 6 / 60 * dt;
+        engineRpm_ = engineRpmAt(rollerSpeed_);
     } else {
-        slipNow_ = 0;
-        // A first-order approach to idle with a 0.4 s time constant. At dt = 1e-4 s the engine
-        // closes 1/4000 of the remaining gap each step.
-        engineRpm_ += (p_.idleRpm - engineRpm_) * std::min(1.0, dt / kEngineSpinDown);
-    }
-    // Trapezoidal integration: the mean of the speeds before and after the step, in U/min, divided
-    // by 60 and multiplied by dt gives revolutions.
-    engineAngle_ += (rpmBefore + engineRpm_) / 2 / 60 * dt;
+        // The exact first-order approach to idle with a 0.4 s time constant, and its integral. At
+        // dt = 1e-4 s the engine closes about 1/4000 of the remaining gap each step.
+        const double gap = engineRpm_ - p_.idleRpm;
+        const double closed = -std::expm1(-dt / kEngineSpinDown);
+        engineAngle_ += (p_.idleRpm * dt + gap * kEngineSpinDown * closed) / 60;
+        engineRpm_ -= gap * closed;
+    }
     time_ += dt;
 }
 
